The countdown bar in the game-over window is a plain strip that runs down. Nothing on it tells the player how many seconds are left to choose, or when the last second begins, and an empty bar gives up for them. Please show the whole seconds on the bar, with the start of the last second standing out from the others. The divisions should follow the screen's own countdown length and stay readable if that length is changed: no mark crowding the full end, and none where they would cover the bar. The bar itself should fill and empty as it does today.

The countdown consists of a frame picture, a fill picture one `Parts::STEP` in front of it, and an `engine::ProgressBar` that shows its value as the part of the fill drawn from the left. Build sets that value to 1 and hands the bar to `screen.progressBar`. The picture has no scale, so the player sees a shrinking strip and has to judge its speed by eye. The countdown length is `lifeTime` on `GameOverScreen`, 4 seconds by default, and the window gives up once the bar is empty, so a wrong guess costs the run.

The information needed for a scale is already at hand while the window is built. `screen.lifeTime` gives the length and `FILL_WIDTH` gives the width of the strip. The fill is anchored at its left end, so the point where one second is left lies one second's width from that end, and this holds for every later whole second too. I can therefore place fixed marks once and let the fill's edge pass them. This relies on the screen lowering the value evenly over `lifeTime`, which is probably so but still has to be checked there.

The other obvious answer is a number that counts down. It would need something to update it every frame, which belongs to the screen's behaviour and not to a function that only assembles objects. Fixed numerals beside the marks would avoid that, but this window already shows a number next to a gem, and more digits close by could be mistaken for a price. Plain marks need no translation and no per-frame work.

For the picture I reuse `ui/progress_fill.svg`, drawn very narrow and tinted with `Parts::INK` through the sprite renderer's `color`, which multiplies the picture's own colours. The result is a dark line on the fill without any new art. The mark where the last second begins is 0.08 wide, as high as the fill and fully opaque. The other marks are 0.05 wide, half as high and at an alpha of 0.45, so they read as a scale and leave the emphasis to the last second.

Depth matters because smaller z is drawn later. The fill sits at one step in front of the countdown object, so the marks have to sit one step in front of the fill or they would be hidden. I give both depths names and define the mark depth from the fill depth, which keeps the order intact if the fill is ever moved. The fill's own z keeps its value, and `bar.bar` still points at the same renderer, so the marks take no part in the filling.

With the default 4 seconds, `FILL_WIDTH` is 5 times 492 divided by 512, which is about 4.805 units, so one second takes about 1.201 units. Today that gives one unbroken strip. With the marks, there are three of them, at x of about -1.201, 0 and 1.201 around the middle of the bar, and the leftmost is the strong one. A fourth would land exactly on the right end at 4.805, past the limit of about 4.505 that a clearance of 0.3 leaves, so it is not drawn.

Other lengths need care because `lifeTime` is a plain public value whose default may be tuned. At 4.1 seconds the mark for the fourth second would fall at about 4.688, right against the full end, and the same clearance leaves it out, so three marks remain. At 17 seconds the spacing is about 0.283, below the clearance, and the bar stays plain instead of being covered by lines. At 16 seconds the spacing is about 0.3003 and the marks still appear. A length of one second or less has no whole second inside it, so the function returns before dividing, which also covers zero.

The marks are created while the window is built, from the length the screen holds at that moment. Code that assigns a different `lifeTime` to an already built window would leave the marks on the old scale. I accept that limit, because following a later assignment would mean giving the marks a behaviour of their own, which is more than a static scale deserves. They are pictures only and get no touch item or collider here, so they cannot take a press or the focus.

A test can build the window and look at the children of the new holder under the countdown. It should find three with the default length, evenly spaced and symmetrical around zero, with the leftmost wider and higher than the other two. It should also check that they are nearer the camera than the fill, and that the progress bar still starts at 1 with the fill's renderer as its picture. The tint over the actual art is best judged by eye, both on the full part of the bar and on the part that has already emptied.

@@ -5,6 +5,8 @@
 #include "content/LayerTable.h"
 #include "content/WindowParts.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec2.h"
+#include "engine/render/Color.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/ProgressBar.h"
@@ -24,6 +26,16 @@
 // The fill's part of the frame picture.
 constexpr float FILL_WIDTH = BAR_WIDTH * 492.0f / 512.0f;
 constexpr float FILL_HEIGHT = BAR_HEIGHT * 44.0f / 64.0f;
+// Within the countdown: the fill over its frame, the second marks over the fill.
+constexpr float FILL_DEPTH = Parts::STEP;
+constexpr float MARK_DEPTH = FILL_DEPTH + Parts::STEP;
+// A mark for every whole second left; the one where the last second begins stands out.
+constexpr engine::Vec2 MARK_SIZE{0.05f, FILL_HEIGHT * 0.5f};
+constexpr engine::Vec2 LAST_MARK_SIZE{0.08f, FILL_HEIGHT};
+constexpr engine::Color MARK_COLOR = Parts::INK.WithAlpha(0.45f);
+constexpr engine::Color LAST_MARK_COLOR = Parts::INK;
+// The least room between two marks, and between a mark and the bar's full end.
+constexpr float MARK_CLEARANCE = 0.3f;
 constexpr float GEM = 0.45f;
 constexpr float BUTTON_WIDTH = 2.3f;
 constexpr float BUTTON_SPACING = 2.5f;
@@ -31,6 +43,34 @@
 constexpr float QUESTION_WIDTH = WIDTH * Parts::PANEL_CONTENT_WIDTH;
 // The price's number, up to the pill's right end.
 constexpr float TAG_PRICE_WIDTH = TAG_WIDTH * 0.45f;
+
+// Marks the whole seconds on a countdown that runs down evenly in `seconds`. The fill is drawn
+// from the left, so its edge passes the mark of second n when n seconds are left. A countdown
+// with no whole second inside it, or with so many that the marks would cover the fill, gets
+// none.
+void SecondMarks(engine::GameObject& countdown, float seconds) {
+    if (seconds <= 1.0f) {
+        return;
+    }
+    float spacing = FILL_WIDTH / seconds;
+    if (spacing < MARK_CLEARANCE) {
+        return;
+    }
+    engine::GameObject& marks = Parts::Child(countdown, "Marks", {0.0f, 0.0f, MARK_DEPTH});
+    for (int second = 1;; ++second) {
+        float fromLeft = spacing * static_cast<float>(second);
+        if (fromLeft > FILL_WIDTH - MARK_CLEARANCE) {
+            break;
+        }
+        bool last = second == 1;
+        engine::GameObject& mark = Parts::Child(marks, "Second" + std::to_string(second),
+                                                {fromLeft - FILL_WIDTH * 0.5f, 0.0f, 0.0f});
+        // The fill's own picture, drawn narrow and tinted dark.
+        auto& picture = Parts::Picture(mark, "ui/progress_fill.svg",
+                                       last ? LAST_MARK_SIZE : MARK_SIZE);
+        picture.color = last ? LAST_MARK_COLOR : MARK_COLOR;
+    }
+}
 
 // A gem and a number after it, centred together around the holder's place; the number has
 // `width` units of room.
@@ -65,11 +105,13 @@
     engine::GameObject& countdown = Parts::Child(root, "Countdown", {0.0f, 0.2f, FRONT});
     Parts::Picture(Parts::Child(countdown, "Frame"), "ui/progress_frame.svg",
                    {BAR_WIDTH, BAR_HEIGHT});
-    engine::GameObject& fill = Parts::Child(countdown, "Fill", {0.0f, 0.0f, Parts::STEP});
+    engine::GameObject& fill = Parts::Child(countdown, "Fill", {0.0f, 0.0f, FILL_DEPTH});
     auto& bar = countdown.AddComponent<engine::ProgressBar>();
     bar.bar = &Parts::Picture(fill, "ui/progress_fill.svg", {FILL_WIDTH, FILL_HEIGHT});
     bar.SetValue(1.0f);
     screen.progressBar = &bar;
+    // An empty bar gives up for the player, so it shows how many seconds are left to choose.
+    SecondMarks(countdown, screen.lifeTime);
 
     engine::GameObject& paid = Parts::Child(root, "ButtonsPaid", {0.0f, -1.35f, FRONT});
     MenuButton& pay = Parts::WideButton(paid, "Pay", {-BUTTON_SPACING, 0.0f, 0.0f}, BUTTON_WIDTH,
